The region and mask confinement test leaves no picture of its strokes, not even when MARROWFEN_KEEP_PICTURES is set; only the marker comparison does. A failure there gives nothing to look at. Each confinement case should save its own picture too, and failures should say where it is.

The marker test writes its canvas to DataDir() before comparing anything, and writes it again into the folder named by MARROWFEN_KEEP_PICTURES when that variable is set. The confinement test draws its stroke and goes straight to reading pixels. If a brush leaks past the region edge or the disc, the person debugging gets pixel values but no image, although the shape of the leak is usually what explains it.

The saving code is three statements inside the marker test, so copying them into the other test would work, but the folder handling would then exist twice. I prefer one SavePicture helper on the fixture, where DataDir() is available. It takes the canvas and a file name, writes both copies and returns the path in the data folder. The marker test still needs that path in `out`, so returning it keeps that use intact, and the picture is still written before the comparison.

The confinement test runs several cases, so one fixed file name would let each case overwrite the previous one. I build the name from c.brush without its extension, plus the kind of confinement. With `marker.json`, the present code writes no file in either mode. The new code writes marker_regions.png when c.regions is true and marker_mask.png when it is false. With MARROWFEN_KEEP_PICTURES set to /tmp/pics, the first also lands in /tmp/pics/marker_regions.png.

The save has to come right after Stroke and before the pixel loop, because a fatal assertion in that loop would leave the test before a later save could run. I put the path in a SCOPED_TRACE, so any check that fails in the rest of that case reports it without changes to the checks themselves. Saving only reads the canvas, since WritePng is const, so the pixels under test stay as drawn. This needs no new assertion: the pictures are a debugging aid, and the pixel checks remain what pins the behaviour down.

@@ -20,6 +20,14 @@
   void SetUp() override {
     EngineTest::SetUp();
     PaintingMaterialCache::Clear();
+  }
+  // Writes the canvas as `name` into the test's data folder, and also into the folder named by
+  // MARROWFEN_KEEP_PICTURES when that is set. Returns the path in the data folder.
+  std::string SavePicture(const SwatchCanvas& canvas, const std::string& name) const {
+    const std::string out = DataDir() + "/" + name;
+    canvas.WritePng(out);
+    if (const char* keep = std::getenv("MARROWFEN_KEEP_PICTURES")) canvas.WritePng(std::string(keep) + "/" + name);
+    return out;
   }
   // A gentle arc from left to right, input every 6 units.
   static void Stroke(SwatchLine& line, float x0, float x1, float y) {
@@ -47,9 +55,7 @@
   Stroke(line, -22, 22, -4);
 
   // Written before the comparison, so the picture is there to look at when a check below fails.
-  const std::string out = DataDir() + "/marker_stroke.png";
-  canvas.WritePng(out);
-  if (const char* keep = std::getenv("MARROWFEN_KEEP_PICTURES")) canvas.WritePng(std::string(keep) + "/marker_stroke.png");
+  const std::string out = SavePicture(canvas, "marker_stroke.png");
   int w = 0, h = 0;
   std::vector<Engine::Color32> expected;
   ASSERT_TRUE(ReadPng(CheckoutPath("tests/fixtures/brush_material/marker_stroke.png"), w, h, expected));
@@ -113,6 +119,13 @@
     // right half, where nothing may appear.
     Stroke(line, c.regions ? -24 : -30, 30, 0);  // begins in the left region / outside the disc
 
+    // One picture per case, saved before the checks: "marker.json" gives marker_regions.png or
+    // marker_mask.png.
+    std::string name = c.brush;
+    name.resize(name.find('.'));
+    const std::string out = SavePicture(canvas, name + (c.regions ? "_regions.png" : "_mask.png"));
+    SCOPED_TRACE("see " + out);
+
     int inside = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x) {
